Let a test follow the calls that "//lodger" keeps waiting. A test that calls "/wait" or "/hang" cannot tell when the wait has begun, or when it is over after "/go", so it has to guess with pauses. Add an endpoint "/held" that answers in "held" how many are waiting for "/go". When given "calls" and "timeout", it should return as soon as exactly that many are waiting, or else after that many milliseconds. "/go" should also accept "calls", to let several go on at once; without it, one goes on as today.

The gate in this plugin is a single QSemaphore. "/wait" acquires it on the caller's thread, "/hang" queues a lambda that acquires it on the object's own thread, and "/go" releases it once. This is enough to keep a call inside the component while a test does something else. What is missing is any sign, from outside, that the call has got that far.

That matters because the interesting tests exchange or release a component while a call is running in it. The test starts a thread, the thread calls "/wait", and the test then has to act after the call has entered the plugin. With the present branches it can only pause and hope. If the pause is too short, the test exercises the quiet case and passes for the wrong reason; if it is generous, each run takes longer. "/hang" is worse, since its invokeMethod returns before the event loop has reached the lambda.

QSemaphore does not help directly. Its available() says how many permits are left, and that is zero both when nobody has arrived and when three calls are blocked. So the number of waiting calls has to be kept beside the semaphore. I put the acquire into one function, hold(), which counts the caller in, acquires the gate and counts the caller out. Both "/wait" and the lambda of "/hang" use it, so the number covers both kinds of waiting.

The order inside hold() needs a thought. The caller is counted before it acquires, so for a moment it is counted and not yet blocked. That is harmless: if "/go" comes in that moment, the semaphore keeps the permit and the acquire succeeds at once. Counting afterwards is impossible, because the thread is then already past the gate. The meaning of the number is therefore that the call is inside the component and needs a permit before it can leave, which is what a test has to know.

A plain atomic counter with an endpoint that reads it would be the smallest solution, but every test would then have to write its own polling loop with its own pause. I prefer that "/held" itself does the waiting. It takes the wanted number in "calls" and a limit in "timeout", and it sleeps on a QWaitCondition that each change of the number wakes. The answer is the number at the end, so a test compares "held" with what it asked for, and a failure shows the actual number.

I also considered a second semaphore that each arrival releases, with "/held" acquiring from it. That is shorter, but it counts arrivals and not those present: an arrival that nobody asked about would stay there and satisfy a later question. A number under a mutex has no such memory. It also works in the other direction, because asking for zero waits until everybody has gone on. For this reason the comparison is for equality and not for "at least".

The other side of the gate has a smaller gap. "/go" calls release() without an argument, so a test that holds several calls has to repeat it. Since "/held" makes it practical to gather several calls, "/go" should be able to let the same number go. It reads "calls" with a default of one. The bus allows a null `in`, and today's branch never touches `in`, so a caller may well pass null there; the new line has to test for that and release one permit in that case.

Take two threads that each call "/wait", and a test that calls "/held" with "calls" 2 and "timeout" 5000. Today no branch beside the gate answers to "/held", so `out` probably comes back as it was given. With the new branch, the first arrival makes the number 1 and wakes the question, which goes back to sleep because 1 is not 2. The second arrival makes it 2, and `out` becomes an object with "held" equal to 2. If the second thread never arrives, the same call returns after about five seconds with "held" equal to 1.

Now the test calls "/go" with "calls" 2. The present line ignores the value and releases one permit, so one thread stays blocked. The new line releases two, and both threads go on. Each counts itself out on its own thread, a little after "/go" has returned, so an immediate "/held" may still answer 2 or 1. Asking with "calls" 0 and a timeout closes that window.

The defaults should make the simple use simple. A missing "calls" or "timeout" reads as 0 through toInt(), and a deadline of 0 milliseconds has already expired, so "/held" with an empty object just reports the present number. "/held" needs a real `in` and `out`, in the same way as "/nest" beside it already dereferences both. One caution for users is that a question asked on the thread on which the "/hang" lambda is to run blocks that thread, so it can only time out; it has to come from another thread.

As to lifetime, hold() touches members after the acquire, which the present code does not. For "/wait" this is safe, because the bus keeps a subscriber alive while it is called. The lambda of "/hang" runs on the object's own thread, and `shared()` promises destruction on that thread when it has an event loop, so the object should not disappear under it. The count is changed and the wake is sent under one mutex, so a question cannot miss a change between its comparison and its sleep.

The comment above the class describes the endpoints, so it has to gain "/held" and the new argument of "/go". A test should pin down these points: "/held" with an empty object answers 0 on a fresh plugin, a single "/wait" on a thread brings it to 1, "/go" with null `in` brings it back to 0, and asking for a number that is never reached returns after the timeout with the true number. A case with two waiting calls and one "/go" with "calls" 2 covers the rest.

@@ -9,10 +9,13 @@
 #include <zobject.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <stdexcept>
 
@@ -20,6 +23,11 @@
 /// "/wait" waits, as the event loop does after one of "/hang", until "/go" is called. It
 /// throws when it is to release itself after one of "/refuse". "/announce" and "/chatter" do so as often as they are
 /// told.
+///
+/// "/go" lets one of those that wait go on, or as many as "calls" says. "/held" answers in "held" how many are waiting
+/// for it, the event loop included. It returns as soon as exactly "calls" are waiting, or else after "timeout"
+/// milliseconds; both are 0 if they are missing, so that it answers at once. After "/hang", call it on another thread
+/// than the one that hangs.
 class Lodger : public ZObject, public ZTempFile, public ZDbusSubscriber
 {
     Q_OBJECT
@@ -43,12 +51,14 @@
     {
         const QString path = url.path();
         if (path == QLatin1String("/wait"))
-            m_gate.acquire();
+            hold();
         else if (path == QLatin1String("/hang"))
             QMetaObject::invokeMethod(
-                this, [this] { m_gate.acquire(); }, Qt::QueuedConnection);
+                this, [this] { hold(); }, Qt::QueuedConnection);
         else if (path == QLatin1String("/go"))
-            m_gate.release();
+            m_gate.release(in ? in->value(QStringLiteral("calls")).toInt(1) : 1);
+        else if (path == QLatin1String("/held"))
+            *out = awaitHeld(in->value(QStringLiteral("calls")).toInt(), in->value(QStringLiteral("timeout")).toInt());
         else if (path == QLatin1String("/nest"))
             *out = nested(in->value(QStringLiteral("levels")).toInt());
         else if (path == QLatin1String("/refuse"))
@@ -88,6 +98,35 @@
         return result;
     }
 
+    /// Holds the caller at the gate until "/go" lets it through, and counts it meanwhile. It is counted before it
+    /// waits: a "/go" that comes in between is not lost, since the gate keeps it.
+    void hold()
+    {
+        count(1);
+        m_gate.acquire();
+        count(-1);
+    }
+
+    /// Adds `change` to the number of those that are held, and wakes the calls of "/held" that wait for a number.
+    void count(int change)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_held += change;
+        m_heldChanged.wakeAll();
+    }
+
+    /// Answers how many are held: as soon as that is `calls`, or else after `timeout` milliseconds.
+    QJsonObject awaitHeld(int calls, int timeout)
+    {
+        const QDeadlineTimer deadline(timeout);
+        const QMutexLocker locker(&m_mutex);
+        while (m_held != calls) {
+            if (!m_heldChanged.wait(&m_mutex, deadline))
+                break;
+        }
+        return QJsonObject{{QStringLiteral("held"), m_held}};
+    }
+
     void letGo()
     {
         if (!m_letsGo)
@@ -115,6 +154,9 @@
     bool m_letsGo = true;
     QSharedPointer<QObject> m_self;
     QSemaphore m_gate;
+    QMutex m_mutex; // guards the number of those that are held
+    QWaitCondition m_heldChanged;
+    int m_held = 0; // at the gate, or about to wait there
 };
 
 #include "lodger.moc"
